When the disk or the user's quota is full, creating a new store looks like a permission problem or a general I/O failure. Running out of room while making its directories, its temporary file or its final name should give ERROR_DISK_FULL, so that users know to free space.

Outside the database setup, creating a store needs new directory entries at three points: mkdir for missing directories, mkostemp for the scratch file, and link for the final name. Any of these calls can fail with ENOSPC or EDQUOT, and the present code does not distinguish those errors. MakeDirectories returns false for any mkdir error but EEXIST, and CreateStore returns false whenever fd is negative. False means that this process may not create the store, and a write then ends in ERROR_ACCESS_DENIED. A failed link does look at errno, but besides EEXIST only EACCES and EPERM are singled out, so a full file system comes out as ERROR_REGISTRY_IO_FAILED.

For example, if mkostemp fails with ENOSPC because no inodes are left, CreateStore returns false today and the caller reports a refusal. With the new check it throws StoreError with ERROR_DISK_FULL, status 112. If link fails with EDQUOT, the status changes from 1016 to 112. If mkostemp fails with EACCES, the result is still false, and EACCES from link still gives ERROR_ACCESS_DENIED.

I put the test in one small helper, FailIfFull, which throws for the two errno values and otherwise does nothing. The alternative is to have CreateStore inspect errno after MakeDirectories returns false, but by then the local string has been destroyed, and I do not want to depend on errno surviving that. Throwing also suits the contract of CreateStore, where false is kept for a process that may not create the store and other failures travel as StoreError. The caller already has to let such exceptions through, because a failed setup throws them.

Cleanup needs no extra work. When mkostemp fails there is no scratch file to remove, and the link check sits inside the try block, whose handler calls RemoveScratch. Directories made before a later mkdir fails stay in place, as they do today. A test should pin down ERROR_DISK_FULL on a file system without free inodes, which probably needs a small dedicated mount, and should also check that a directory without write permission still gives ERROR_ACCESS_DENIED.

@@ -12,6 +12,13 @@
 namespace ctxmgr::registry {
 namespace {
 
+// Throws DISK_FULL when `error` (an errno) says that the file system or the user's quota has no
+// room left: that is no refusal, and the user can mend it by freeing space. Any other error is
+// left to the caller.
+void FailIfFull(int error) {
+  if (error == ENOSPC || error == EDQUOT) Fail(ERROR_DISK_FULL);
+}
+
 // Each directory made gets exactly `mode`: the umask could leave a store directory writable by
 // its group (and then refused), or a private one readable by all.
 bool MakeDirectories(const std::string& path, unsigned mode) {
@@ -21,6 +28,7 @@
     if (::mkdir(directory.c_str(), static_cast<mode_t>(mode)) == 0) {
       if (::chmod(directory.c_str(), static_cast<mode_t>(mode)) != 0) return false;
     } else if (errno != EEXIST) {
+      FailIfFull(errno);
       return false;
     }
   }
@@ -39,7 +47,10 @@
   std::string scratch = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
                         ".new-" + path.substr(slash + 1) + "-XXXXXX";
   const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    FailIfFull(errno);
+    return false;
+  }
   const bool moded = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
   ::close(fd);
   try {
@@ -54,6 +65,7 @@
     if (::lstat((scratch + "-wal").c_str(), &log) == 0) Fail(ERROR_REGISTRY_IO_FAILED);
     // link() never replaces: a store another process linked first is the store.
     if (::link(scratch.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+      FailIfFull(errno);
       Fail(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED);
     }
   } catch (...) {
